The .t3d read benchmark always measures one file: 40 domains of each kind, 400 tie-lines per section and 20000 points. It therefore cannot show whether read time grows in proportion to the input. Let the command line take three optional sizes after the repeat count: domains of each kind, tie-lines per section and points. Without them the generated file stays as it is today. Sizes too small to build a file from should give a usage message and a non-zero exit. After the passes, also print the best time, the best time per line and the median, so that runs of different sizes can be compared.

The benchmark builds its input from literals: the domain loop runs to 40, the tie-line loop to 400 and the point loop to 20000. The only argument it uses is the repeat count. One file size gives one time, which says whether a read has become slower on that file, but nothing about how the cost depends on the input. If some step of the reader costs more than linear time in the tie-lines of a section or in the number of domains, the output at a single size looks the same as a merely large constant. Seeing the growth today means changing the literals and rebuilding.

I put the three quantities in a small struct whose default member values are the present literals, and pass it to MakeFile. The arguments after the repeat count override the members one by one. A struct keeps the defaults in one place and gives the sizes names inside the loops, where three adjacent int parameters would be easy to swap. I considered a built-in sweep over several sizes instead, but it would lengthen every default run and fix the choice of sizes again. Arguments let whoever investigates pick the dimension to vary and hold the others still.

The number of sections stays at 60 and is not made an argument. The level of section s is 500 + 16 * s, and the header line gives the range 500 1500, so about 63 sections is the most that fits. Making it variable would require a different level formula, and the tie-line count already varies the length of a section.

Two expressions depend on the literals and have to follow. The first is u = 0.5 * i / 399.0, where 399 is the last tie-line index. It becomes size.tieLines - 1, which converts to the same double at the default, so the default coordinates do not change. With a single tie-line the divisor would be 0 and u would be 0.0 / 0, which is NaN, and the text for it would reach the reader as a coordinate. For that reason the smallest accepted tie-line count is 2.

The second is w = 0.01 * d. The second end of each tie-line is 0.9 - w, w and 0.1, which is a valid composition for d up to 39 but not for any d. With 100 domains under the old formula, d = 95 would give w = 0.95 and a first fraction of -0.050000. Taking d % 90 gives w = 0.05 for that domain, hence 0.850000 0.050000 0.100000. The largest w is then 0.89, which still leaves 0.01 for the first fraction. Domains 90 apart share these second ends, but their phase names still differ because the name uses d itself. That is acceptable for a timing input, and every d below 90 keeps its present value.

As an example, take the arguments 3 40 800 20000. Under the present lines everything after the 3 is ignored, and the program prints 992330 lines. Under the new ones a two-phase domain takes 3 + 60 * 801 + 1 = 48064 lines, and the total is 1952330. At the other end, 1 1 2 1 gives a file of 439 lines: 8 header lines, 184 and 244 for the two domains, and 3 for the points.

To compare such runs, milliseconds alone are awkward, because the line counts differ. I keep the line printed for every pass and collect the times, then print the best, the best divided by the number of lines in nanoseconds, and the median. The best is the figure least disturbed by other work on the machine, and the median shows whether it is typical. For an even number of passes I take the upper of the two middle times rather than averaging them, which is enough here and is stated in a comment.

The vector of times can be empty: a repeat count of 0, which atoi also returns for text that is not a number, runs no pass at all. Today that prints just the line count and exits with 0. I keep that behaviour by printing the summary only when there is a time. For the sizes, the same atoi result of 0 falls below every minimum, so a mistyped size ends with the usage text on stderr and exit code 1 instead of timing an unintended file. I set no upper limit. A very large request probably runs into the 32-bit line starts of LineList, but that is a matter for the list and not for this program.

What is worth checking is mostly the default: with no arguments the count must still be 992330 and the generated text identical. Beyond that, 1 1 2 1 should report 439 lines, a tie-line count of 1 should be refused, and a run of more than 90 domains should contain no negative coordinate. The number of domains printed after a read comes from the model and may not be simply twice the argument, since the reader can split a domain, so I would not derive an expected value for it from the arguments.

@@ -1,16 +1,27 @@
 // Reads a large generated .t3d file: 40 two-phase domains of 60 sections of 400
 // tie-lines and 40 three-phase domains of 60 sections (about a million lines),
-// plus 20000 experimental points. Prints the time of the read alone.
-//   bench_read_t3d [repeats]
+// plus 20000 experimental points. Prints the time of each read alone, then the
+// best and the median of them. Other sizes can be given, to see how the time
+// grows with each: domains of each kind, tie-lines per section, points.
+//   bench_read_t3d [repeats [domains [tie-lines [points]]]]
 #include "diagram3d/read_t3d.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the generated file holds.
+struct FileSize {
+    int domains = 40;    // of each kind, two-phase and three-phase
+    int tieLines = 400;  // per two-phase section, at least 2
+    int points = 20000;
+};
 
 // Six decimals, so 0.4 becomes "0.400000". The coordinates made here lie between 0 and 1 and fit
 // the buffer easily.
@@ -20,21 +31,21 @@
     return buf;
 }
 
-// Builds the whole file in memory, so no disk time enters the measurement. A two-phase domain
-// takes 3 + 60 * 401 + 1 = 24064 lines and a three-phase one 3 + 60 * 4 + 1 = 244. With 8 header
-// lines and 20002 for the points, the total is 992330.
-platform::LineList MakeFile() {
+// Builds the whole file in memory, so no disk time enters the measurement. At the default sizes a
+// two-phase domain takes 3 + 60 * 401 + 1 = 24064 lines and a three-phase one 3 + 60 * 4 + 1 = 244.
+// With 8 header lines and 20002 for the points, the total is then 992330.
+platform::LineList MakeFile(const FileSize& size) {
     platform::LineList lines = {"<HEAD>", "A-B-C", "generated", "X K", "A 10", "B 20", "C 30", "500 1500"};
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < size.domains; ++d) {
         lines.insert(lines.end(), {"<DOMAIN>", "BIPHASE", "L|S" + std::to_string(d)});
         for (int s = 0; s < 60; ++s) {
             // Levels run from 500 to 500 + 16 * 59 = 1444, inside the header's 500 to 1500.
             lines.push_back(std::to_string(500 + 16 * s));
-            for (int i = 0; i < 400; ++i) {
-                // Each end's three fractions sum to 1: at i = 399 the first end is 0.15 0.5 0.35.
+            for (int i = 0; i < size.tieLines; ++i) {
+                // Each end's three fractions sum to 1: at the last i the first end is 0.15 0.5 0.35.
                 // The second end depends on d alone, so a section's tie-lines fan out from one
-                // point.
-                const double u = 0.5 * i / 399.0, w = 0.01 * d;
+                // point. It repeats every 90 domains, which keeps 0.9 - w above 0.
+                const double u = 0.5 * i / (size.tieLines - 1), w = 0.01 * (d % 90);
                 lines.push_back(Number(0.4 - u / 2) + " " + Number(u) + " " + Number(0.6 - u / 2) + " " +
                                 Number(0.9 - w) + " " + Number(w) + " " + Number(0.1));
             }
@@ -48,7 +59,7 @@
         lines.push_back("</DOMAIN>");
     }
     lines.push_back("<PTS>");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < size.points; ++i)
         lines.push_back("AUTHOR" + std::to_string(i % 50) + " 0.2 0.3 0.5 " + std::to_string(600 + i % 800));
     lines.push_back("</PTS>");
     return lines;
@@ -58,7 +69,17 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const platform::LineList file = MakeFile();
+    FileSize size;
+    if (argc > 2) size.domains = std::atoi(argv[2]);
+    if (argc > 3) size.tieLines = std::atoi(argv[3]);
+    if (argc > 4) size.points = std::atoi(argv[4]);
+    if (size.domains < 1 || size.tieLines < 2 || size.points < 1) {
+        std::fprintf(stderr, "usage: bench_read_t3d [repeats [domains [tie-lines [points]]]]\n"
+                             "at least 1 domain, 2 tie-lines and 1 point\n");
+        return 1;
+    }
+    const platform::LineList file = MakeFile(size);
+    std::vector<double> times;  // ms, one per pass
     std::printf("%zu lines\n", file.size());
     for (int r = 0; r < repeats; ++r) {
         ternaire3D model;
@@ -71,6 +92,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("read: %.1f ms, %zu domains, %zu points\n", ms, model.Domains.size(),
                     model.GetExpPoints().size());
+        times.push_back(ms);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // For an even number of passes the median is the upper of the two middle times.
+        std::printf("best: %.1f ms (%.1f ns per line), median: %.1f ms\n", times.front(),
+                    times.front() * 1e6 / static_cast<double>(file.size()), times[times.size() / 2]);
     }
     return 0;
 }
